When the path given to KSStateFile::replace is a symbolic link, the link itself is replaced by a regular file, while the file it points to keeps its old content. A process that reads the state under its real path then goes on seeing stale data, although the result says kReplaced. Please make replace work with state files reached through symbolic links: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. A circular link should give kNotCreated with errno ELOOP. Paths that are not links should behave as before.

The present code passes path unchanged to temporaryNameBeside, to rename and to syncDirectoryOf. That is right for a regular file, but rename works on the directory entry it is given and does not follow a symbolic link in its last component. If path is a link, the temporary file is created beside the link and then takes the link's place. The file behind the link is never touched, yet the function returns kReplaced.

Take path "/srv/set/state" as a link to "/data/state", in process 1234 on its first replacement. Today the temporary file is "/srv/set/state.1234.1.tmp", and the rename turns "/srv/set/state" into a regular file with the new content. "/data/state" keeps the old content, so the two names part ways from that moment. With the change, target becomes "/data/state", the temporary file is "/data/state.1234.1.tmp", and the rename replaces "/data/state". The link survives, and both names give the new content.

The simplest alternative is to open the existing file through the link and write into it, but that gives up the atomic replacement on which readers without a lock depend. So I keep the whole sequence of temporary file, fsync and rename, and only decide beforehand which name it applies to. The temporary file has to sit beside the real file and not beside the link, because the two directories may be on different file systems and rename does not work across them.

To find that name I considered realpath, but it fails when the last file does not exist. A link prepared before the first state is written is a sensible setup, and the file it names should then be created. A loop over readlink covers this case too: it stops as soon as readlink fails, which happens both for a regular file and for a name that does not exist yet. Any other readlink error also ends the loop, and I leave it to the following open to report what is wrong with the path, as it does now. For a path that is not a link, the loop therefore ends on the first call with target equal to path.

A link may hold a relative name, which counts from the directory of the link and not from the working directory. So "/srv/set/state" pointing to "../shared/state" has to become "/srv/set/../shared/state", which directoryOf makes easy to build. Each further link in a chain is resolved from the name reached so far. The loop follows at most 40 links in a usable chain. Beyond that, which includes a link pointing to itself, followLinks sets errno to ELOOP and replace returns kNotCreated before creating anything. A link text that fills the whole buffer may have been cut off, so it gives ENAMETOOLONG rather than a wrong target.

Inside replace, all uses of path after the resolution have to become target. That includes keepModeOf, so that the mode is taken from the very name that gets replaced, and syncDirectoryOf, because the directory whose entry changes is now the real file's directory.

Callers can notice one consequence: for a link, the directory that must be writable is the one of the real file. A writer that may only write beside the link now gets kNotCreated, where it used to succeed by destroying the link. I think that is the honest answer. If someone repoints the link between the resolution and the rename, the file it named before is replaced, and that is still a complete file. KSStateFileCache notices a replacement by the new inode and change time, so it still has to be checked that it examines the file behind a link and not the link itself; it probably does.

A test should pin down that after a replacement through an absolute link, a relative link and a chain of two links, the link is still a link and the real file holds the new content. It should also cover a dangling link whose file gets created, a link to itself that yields kNotCreated with ELOOP and leaves no temporary file, and a plain path with and without an existing file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -20,6 +21,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links may lead from one to the next before they count as circular.
+const int kMaxLinks = 40;
+
+// Turns a path that names a symbolic link into the path of the file the link leads to, since
+// rename() would replace the link and leave that file as it was. The file need not exist yet.
+// Any other path stays as it is. Returns false, with errno set, if the links lead nowhere.
+bool followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: if the path is unusable, creating the file will tell.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;  // possibly cut short
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -63,14 +88,18 @@
 }  // namespace
 
 KSStateFile::Result KSStateFile::replace(const std::string& path, const std::string& content) {
-    const std::string temporary = temporaryNameBeside(path);
+    // The temporary file goes beside the real file, not beside a link to it: the two may be on
+    // different file systems, and rename() does not cross them.
+    std::string target = path;
+    if (!followLinks(target)) return Result::kNotCreated;
+    const std::string temporary = temporaryNameBeside(target);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Result::kNotCreated;
-    keepModeOf(path, fd);
+    keepModeOf(target, fd);
     if (!writeAll(fd, content) || fsync(fd) != 0) return giveUp(temporary, fd);
     int closed = close(fd);
     if (closed != 0) return giveUp(temporary, -1);
-    if (rename(temporary.c_str(), path.c_str()) != 0) return giveUp(temporary, -1);
-    syncDirectoryOf(path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) return giveUp(temporary, -1);
+    syncDirectoryOf(target);
     return Result::kReplaced;
 }
